When the stand-in's inventory runway report refuses a request or comes back empty, nothing says why. A missing, unreadable or out-of-range lead_days gives the same 400, another store and a missing permission give the same 403, and a misspelt status filter silently matches nothing. Stock lines that the filter drops leave no trace except in the counts. Please give the report diagnostics that tell these cases apart, show the figures behind each stock line's state and sum up each answered request. They should stay silent unless the logging category standin.runway is switched on, and answers must not change.

The runway report is part of a server that tests and a demo run against, so the person who reads its answers is usually trying to find out why a page or a test does not show what they expect. At the moment the report gives that person only the reply itself. In several places the reply merges causes that the code has already told apart, or drops a fact that it had in hand a moment earlier. I want those facts in a log, while the replies stay exactly as they are.

The first merged case is lead_days. The condition `!ok || leadDays < 1 || leadDays > 14` covers a parameter that is absent, one whose text toInt() cannot convert, and a number outside 1 to 14. All three return 400 with INVALID_LEAD_DAYS and the same wording. That suits a client, but a developer whose page forgot the parameter has a different mistake to look for than one whose page sent 0. I can separate the cases with hasQueryItem(), the `ok` flag and the converted value, and that only requires keeping the raw text in a variable.

The second merged case is the 403. The route refuses with FORBIDDEN either because the storeId in the path is not the account's store, or because the account is not an OWNER and lacks "reports". Tests change an account's permissions between requests through SampleStore::account(), so mixing up these two causes is easy. I leave the condition as it stands and work out the cause only inside the refusal branch. If both checks fail, the entry names the store, because that comparison comes first in the condition. The 401 gets an entry too, so that all the refusals in this route and in the lead_days check leave a trace.

The status filter is the quietest trap. The text is split at commas, trimmed and put into `wanted`, and nothing compares the words with the states that exist. Take a request with lead_days=3 and status=low. Under the present lines `wanted` holds "low", every line's state is counted, no line passes the filter because the match is case-sensitive, and the reply is a 200 with an empty `items` array. Under the new lines the reply is the same, but with the category on the log also says that the status filter names no state: "low". The closing entry then reports 0 lines answered out of the total.

Refusing an unknown state with a 400 would be the louder solution, and I decide against it. It would change what callers get today, and the real service may well accept such words, which I cannot settle from this code. Folding the case would change results in the same way. Logging the word gives the developer the hint and leaves the behaviour alone. An entry made only of spaces between commas is trimmed to an empty string, which is no state either, so it is logged as well and shows up as a pair of quotes.

To recognise an unknown word I need the set of states in one place, and so I write a small function, isRunwayStatus(), that holds the six names. The cost is that the list has to agree with what runwayStatusOf() can return. A comment says so, because a state missing from the list would make the log call a valid filter unknown. That error would affect only the diagnostics: the filter itself still works from `wanted` and does not consult the list.

Next come the stock lines themselves. A line that the filter drops is counted in `counts`, and then `continue` skips the building of its row, so its stock, rates and days left appear nowhere. That is awkward when the question is why an item is not in the LOW list. I therefore log each line after its state is known and before the filter acts, with its stock, its threshold, both rates, the rate in use, the days left, the state and whether the filter left it out. For days left I print "none" when the optional is empty, which matches the null that the row gives in that case.

An empty stock list deserves its own entry. sampleStockLines() returns nothing before the inventory area is installed, so a test that sets up only this report gets a correct-looking 200 with no items and no counts. The log now asks whether the inventory area is installed. For that I keep the list in a local variable instead of looping over the call directly. It also supplies the total for the closing entry, and sampleStockLines() is still called once per request.

On levels, I use info for how a request ended and for the filter and empty-list hints, and debug for the entry per stock line, since the sample has about 36 of them. Neither is a warning. These situations are often what a test sets up on purpose, and a test that fails on unexpected warnings would then break. A refusal is also normal behaviour for this server and not a fault in it.

The category is declared with QtWarningMsg as its threshold, so info and debug are both off by default and an ordinary run prints nothing new. Setting QT_LOGGING_RULES to standin.runway=true turns both on. A plain qDebug() would be shorter, but it would fill the output of each test that opens the report and could not be switched separately. The qCDebug and qCInfo macros also skip the streamed arguments when their level is off, so the text for days left is not built in ordinary runs.

What goes into the entries matters as well. I log store ids, the role, stock figures and the two query texts, but not the account's email, its name or the bearer token, because none of them helps to explain a refusal. The texts from the request go through QDebug as QString values, which quotes them and escapes control characters, so an odd parameter cannot break an entry across lines.

Take lead_days=0 as the second example. Today the conversion succeeds, 0 is below 1, and the caller gets the 400 with no further explanation. Afterwards the caller gets the same 400, and the log says that lead_days is out of range: 0. With lead_days=abc the log says instead that it cannot be read as an int and quotes "abc". I choose that wording over "not a number" because toInt() also fails for a whole number too large for an int. A parameter that is present but empty falls into this group too, and only an absent one is called missing.

A test should first pin down that the replies do not move: the same status and error code for each refusal, and for status=low the same empty items beside full counts. It can then enable the category with QLoggingCategory::setFilterRules() and expect the info entries, for example through QTest::ignoreMessage(), which fails when the expected message does not arrive. The cases most worth covering are the three lead_days causes, the two 403 causes and an unknown filter word. It is also worth filtering by each of the six states and checking that none is reported as unknown, since that guards the list against drifting away from runwayStatusOf().

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,32 @@
 namespace quoven::standin {
 
 namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="standin.runway=true"): info says how a request
+// ended, debug adds one entry per stock line.
+Q_LOGGING_CATEGORY(runwayLog, "standin.runway", QtWarningMsg)
+
+// Whether `word` is a state runwayStatusOf() can name. A state added there belongs here too, or the
+// log calls a valid filter unknown.
+bool isRunwayStatus(const QString &word)
+{
+    static const QStringList states{
+        QStringLiteral("OUT"), QStringLiteral("NO_RECENT_USE"), QStringLiteral("CRITICAL"),
+        QStringLiteral("LOW"), QStringLiteral("OVERSTOCK"),     QStringLiteral("OK"),
+    };
+    return states.contains(word);
+}
+
+// The figures behind one stock line's state, and whether the status filter left the line out.
+void logRunwayLine(const SampleStockLine &line, double rate, std::optional<double> daysLeft,
+                   const QString &status, bool leftOut)
+{
+    qCDebug(runwayLog) << "stock line" << line.id << "is" << status << "with stock" << line.stock
+                       << "threshold" << line.threshold << "rate_7d" << line.rate7d
+                       << "rate_28d" << line.dailyUse << "daily_rate" << rate << "days_left"
+                       << (daysLeft ? QString::number(*daysLeft) : QStringLiteral("none"))
+                       << (leftOut ? "(left out by the status filter)" : "(returned)");
+}
 
 // The sample store's stock forecast over the inventory sample's stock as it
 // stands: the use of the last week and of the last four weeks spread around
@@ -53,20 +80,36 @@
 Reply runwayReply(SampleStore &store, const RecordedRequest &request)
 {
     bool ok = false;
-    const int leadDays = request.queryValue(QStringLiteral("lead_days")).toInt(&ok);
+    const QString leadText = request.queryValue(QStringLiteral("lead_days"));
+    const int leadDays = leadText.toInt(&ok);
     // lead_days has no default: a missing or non-numeric value fails the conversion and is refused
-    // like one out of range.
-    if (!ok || leadDays < 1 || leadDays > 14)
+    // like one out of range. Only the log tells the three apart.
+    if (!ok || leadDays < 1 || leadDays > 14) {
+        if (!request.hasQueryItem(QStringLiteral("lead_days")))
+            qCInfo(runwayLog) << "refused with 400: lead_days is missing";
+        else if (!ok)
+            qCInfo(runwayLog) << "refused with 400: lead_days cannot be read as an int:" << leadText;
+        else
+            qCInfo(runwayLog) << "refused with 400: lead_days is out of range:" << leadDays;
         return Reply::refusal(400, QStringLiteral("INVALID_LEAD_DAYS"),
                               {QStringLiteral("lead_days phải từ 1 đến 14."),
                                QStringLiteral("lead_days must be 1 to 14")});
+    }
     QSet<QString> wanted;
     // Takes a comma-separated list such as "LOW, OUT"; an empty one means no filter.
-    for (const QString &piece : request.queryValue(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        wanted.insert(piece.trimmed());
+    for (const QString &piece : request.queryValue(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed();
+        // Such a word ("low" is one) matches no stock line, and the answer does not say so.
+        if (!isRunwayStatus(word))
+            qCInfo(runwayLog) << "the status filter names no state:" << word;
+        wanted.insert(word);
+    }
     QJsonObject counts;
     QJsonArray items;
-    for (const SampleStockLine &item : sampleStockLines(store)) {
+    const QList<SampleStockLine> lines = sampleStockLines(store);
+    if (lines.isEmpty())
+        qCInfo(runwayLog) << "there are no stock lines; is the inventory area installed?";
+    for (const SampleStockLine &item : lines) {
         const double rate7d = item.rate7d;
         const double rate28d = item.dailyUse;
         // Four percent of four weeks' use: at 10 a day, 11.2 of 280 went out other than by sales,
@@ -79,7 +122,10 @@
         // Counted before the filter, so the totals cover all stock lines even when only some are
         // returned.
         counts[status] = counts.value(status).toInt() + 1;
-        if (!wanted.isEmpty() && !wanted.contains(status))
+        const bool leftOut = !wanted.isEmpty() && !wanted.contains(status);
+        // Logged before the filter acts: a line left out shows its figures nowhere else.
+        logRunwayLine(item, rate, daysLeft, status, leftOut);
+        if (leftOut)
             continue;
         const double sold = rate28d * 28 - otherOut28d;
         // The suggestion covers the lead days plus a week: at 2 a day, 3 lead days and 5 in stock
@@ -102,6 +148,8 @@
         };
         items.append(row);
     }
+    qCInfo(runwayLog) << "answered" << items.size() << "of" << lines.size()
+                      << "stock lines for lead_days" << leadDays << "with counts" << counts;
     return Reply::json(QJsonObject{
         {QStringLiteral("generated_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("lead_days"), leadDays},
@@ -118,12 +166,23 @@
     store.on(QStringLiteral("GET"), QStringLiteral("/stores/{storeId}/reports/inventory-runway"),
              [owner](const RecordedRequest &request) {
                  const std::optional<SampleStore::Account> account = owner->accountOf(request);
-                 if (!account)
+                 if (!account) {
+                     qCInfo(runwayLog) << "refused with 401: the request has no valid session";
                      return SampleStore::unauthorized();
+                 }
+                 const QString asked = request.param(QStringLiteral("storeId"));
                  // The owner passes by role; others need "reports".
-                 if (request.param(QStringLiteral("storeId")) != account->storeId
-                     || (account->role != u"OWNER" && !account->permissions.contains(QStringLiteral("reports"))))
+                 if (asked != account->storeId
+                     || (account->role != u"OWNER" && !account->permissions.contains(QStringLiteral("reports")))) {
+                     // Both checks answer the same 403, so the log names the one that failed.
+                     if (asked != account->storeId)
+                         qCInfo(runwayLog) << "refused with 403: store" << asked
+                                           << "is not the account's store" << account->storeId;
+                     else
+                         qCInfo(runwayLog) << "refused with 403: role" << account->role
+                                           << "lacks the reports permission";
                      return Reply::refusal(403, QStringLiteral("FORBIDDEN"), notAllowedWording());
+                 }
                  return runwayReply(*owner, request);
              });
 }
